The test that changes one check box of the new word dialog always starts with settings 31 to 33 on and hidden setting 34 off. It therefore never checks that a box switched on is stored, or that setting 34 survives when it is on. It also does not check that the dialog opens again with the boxes as they were left, or that closing it with no box changed leaves the four settings alone. Please cover these cases and keep the existing checks, because users rely on the dialog remembering their choice in both directions.

The present table has three cases, one per box, and each begins from the same state: the loop stores true in slots 31 to 33 and false in slot 34. The click on the box can then only switch it off. For Czech the stored text goes from "True True True False" to "False True True False", and the boxes and entries read "-xx -ee". The pronunciation and explanation cases do the same one position further along.

That leaves one direction unexercised. If the dialog stored an unticked box correctly but failed to store a newly ticked one, all three cases would still pass. The hidden setting has a similar gap. The comment at the top says 34 is kept as loaded, but here it is always False before and False after. A dialog that simply wrote False there on every close would satisfy each expected text in this table.

I prefer to widen the existing table to writing a second test for switching on. The steps are identical in both directions: set the settings, click one box, look at the entries, press Escape, compare the rows. Only the starting value and the two expected texts differ, so one extra field, `predtim`, carries the starting value of the three settings. The three current cases keep their expected texts and get true, and three new ones get false. The case names gain "off" or "on", so that the trace of a failure says which direction broke.

Slot 34 gets the opposite of `predtim`. In the three existing cases that is still false, so their starting state is what it is today. In the new cases it is true, which means that a hidden setting overwritten with False, or with the value the three visible ones started from, shows up in the fourth word. For the Czech box switched on, the rows start as "False False False True" and must end as "True False False True", while the boxes and entries read "x-- e--". The present loop never reaches that state, as it stores true in the first three slots whatever the case is.

Comparing rows proves what was written, but the user notices what the dialog shows the next time. After the comparison I therefore open the dialog again in the same case and expect the same `videt` text that was seen right after the click. This ties storing and loading together: for the explanation box switched on, the second opening must read "--x --e". The dialog is then rejected without a click, and the rows are compared once more, so a second close cannot quietly alter what the first one stored.

Closing with nothing touched deserves its own test, because it has no box to click and would not fit the table. It turns on exactly one of the four settings at a time, notes the stored text, opens the dialog, presses Escape and expects the same text. The most useful pass is the one where only 34 is on: "False False False True" must come back unchanged although none of the visible boxes is ticked. The other three passes would catch a close that writes a value into the wrong slot or falls back to a fixed value.

The cases do not depend on one another, since each pass of either loop writes all four slots before it opens anything. The dialog is opened more often than before, twice in each of the six cases, and `vDialogu` is already called once per pass of this loop, so repeated openings are nothing new here. The fixture's guard for modal windows has a time limit, and I expect these short openings to stay well inside it, but that still has to be checked with a run.

No production code has to change. The dialog's header says that closing stores the boxes for the next time, and the new expectations ask for no more than that and the rule for setting 34. The opening comment of the test does need to follow, because it describes the cases: it should mention both directions, the next opening and the close with no box changed.

@@ -1,6 +1,8 @@
 // The new word dialog's three check boxes and the settings they stand for (31 Czech, 32 pronunciation, 33
 // explanation, and 34, hidden, kept as loaded): each box opens on its own setting and enables its own box;
-// each one changed alone is stored in its own setting as the dialog closes, the others as they were.
+// each one changed alone, off or on, is stored in its own setting as the dialog closes, the others as they
+// were, and the next dialog opens with the boxes as they were left; a dialog closed with no box changed
+// keeps all four settings.
 #include "lesson_windows_fixture.h"
 #include "support/option_click.h"
 #include "windows/lessons/frm_skupina_pridat.h"
@@ -78,18 +80,22 @@
     const struct {
         const char* nazev;
         QCheckBox& (frmSlovickoPridat::*box)() const;
+        bool predtim; // the three boxes' settings before; the hidden one holds the opposite
         const char* ulozeno;
         const char* videt;
     } pripady[] = {
-        {"Czech", &frmSlovickoPridat::chcCesky, "False True True False", "-xx -ee"},
-        {"pronunciation", &frmSlovickoPridat::chcVyslovnost, "True False True False", "x-x e-e"},
-        {"explanation", &frmSlovickoPridat::chcVysvetleni, "True True False False", "xx- ee-"},
+        {"Czech off", &frmSlovickoPridat::chcCesky, true, "False True True False", "-xx -ee"},
+        {"pronunciation off", &frmSlovickoPridat::chcVyslovnost, true, "True False True False", "x-x e-e"},
+        {"explanation off", &frmSlovickoPridat::chcVysvetleni, true, "True True False False", "xx- ee-"},
+        {"Czech on", &frmSlovickoPridat::chcCesky, false, "True False False True", "x-- e--"},
+        {"pronunciation on", &frmSlovickoPridat::chcVyslovnost, false, "False True False True", "-x- -e-"},
+        {"explanation on", &frmSlovickoPridat::chcVysvetleni, false, "False False True True", "--x --e"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         for (int slot = 31; slot <= 33; ++slot)
-            uloz(slot, true);
-        uloz(34, false);
+            uloz(slot, p.predtim);
+        uloz(34, !p.predtim);
         EXPECT_TRUE(vDialogu([&p](frmSlovickoPridat& nove) {
             klikNaVolbu((nove.*p.box)());
             EXPECT_EQ(stavPoli(nove), QString::fromLatin1(p.videt))
@@ -97,6 +103,24 @@
             QTest::keyClick(&nove, Qt::Key_Escape);
         }));
         EXPECT_EQ(ulozene(), QString::fromLatin1(p.ulozeno));
+        EXPECT_TRUE(vDialogu([&p](frmSlovickoPridat& nove) {
+            EXPECT_EQ(stavPoli(nove), QString::fromLatin1(p.videt))
+                << "the next dialog opens with the boxes as they were left";
+            nove.reject();
+        }));
+        EXPECT_EQ(ulozene(), QString::fromLatin1(p.ulozeno)) << "after the second dialog";
+    }
+}
+
+// One setting on at a time, the hidden one too: a close without a click on any box changes none of them.
+TEST_F(NewWordSettings, ClosingWithNoBoxChangedKeepsEachSetting) {
+    for (int zapnuty = 31; zapnuty <= 34; ++zapnuty) {
+        SCOPED_TRACE(zapnuty);
+        for (int slot = 31; slot <= 34; ++slot)
+            uloz(slot, slot == zapnuty);
+        const QString predtim = ulozene();
+        EXPECT_TRUE(vDialogu([](frmSlovickoPridat& nove) { QTest::keyClick(&nove, Qt::Key_Escape); }));
+        EXPECT_EQ(ulozene(), predtim);
     }
 }
 
